The tests for suffix rows kept between words miss much of what a scan depends on. Every tail is looked up by position first, so the tail lookup is never the first to match a row. The remembered scan paths, which must come back as a correct beginning of the next word's path, have no check here. The comparison of scans with and without kept rows reads each word once and ignores errors and the noun reading. Please cover these cases, including a return to an earlier word, because a stale row or path would silently change readings.

The test KeptSuffixRowsFollowTheWord walks a series of long corrections, calls rows.Rebase(word) for each and compares rows.At(at) and then rows.Match(tail) with a fresh MatchVerbSuffixRow(tail). The order of those two calls matters. At runs first for every byte and keeps what it finds, so when Match asks for the same tail, the row is already known. Match then only reads a value that At wrote.

That leaves a real gap. VerbSuffixRows finds a row by position in At, and by distance from the end of the word when it is asked with a tail. If the distance from the end were used wrongly when a row is first stored, this test would not notice, because the tail lookup never stores anything. Take the first word, whose last suffix is qu'be': at that byte At stores the row of qu'be', and Match reads it back. Both comparisons pass without the tail lookup having matched anything itself.

Swapping the two calls would only move the gap, because At would then be the one that never matches. I prefer a second VerbSuffixRows, called by_tail, which follows the same series of words but is asked only through its Tails view. Each unknown row in it has to be found and stored by the tail lookup, while the existing object keeps its present checks unchanged. The view is valid only until the next Rebase, so I take it anew for each word, directly after by_tail.Rebase(word).

The same loop is the natural place for Serves. Each tail of the word, from the empty one up to the whole word, must be served, since MatchTail and Tails both require that. I make this an ASSERT_TRUE placed before the tail lookup, so that a failure stops the test before the lookup runs on text it is not meant for. The opposite case belongs beside the string other, which has similar bytes at a different address: Serves must refuse it. The present check on other compares only the matched row, and for the word that ends in qu'bej that comes out the same whether the text was served or matched afresh.

The larger gap is Path. It hands the caller a list of the byte offsets where a greedy scan found its rows, and after a Rebase that list is cut back to the part whose rows are still kept. A scan may then go on from the last offset. If the list were cut too late, the scan would go on from a place that does not belong to the new word, and the reading would change without any error. Neither of the two tests on kept rows calls Path.

To judge a kept path I need an independent answer, so a small helper, GreedyPath, walks the word with MatchVerbSuffixRow and the suffix lengths in kVerbSuffixes and collects the offsets. It stops at the end of the word or at the first byte where no suffix matches. It uses no kept state, so it cannot share a mistake with the code under test. The new test compares the path it gets back with the beginning of that list, and then stores the whole list, as a caller that has finished its scan would.

An example shows what this pins. The word lopqu'Qo'qu'Qo'qu'Qo'qu'Qo'qu'be' has 33 bytes, and its path from byte 3 is 3, 6, 9 and so on up to 27, because qu'be' is found as one row. The next word ends in qu'bej, so its path goes on to 30 and has ten offsets. The third word stops after the fourth Qo', has 27 bytes, and its path ends at 24 with eight offsets. If the ten offsets of the second word came back uncut, the size comparison would fail. Today no line here would report that.

The exact number of offsets that survive depends on how many bytes a match may read, a constant that belongs to the matching code. I do not want to repeat that arithmetic in the test. The contract that matters is that whatever comes back is a true beginning of the new path. That alone would also be satisfied by a path that is always empty, so each case states whether something must come back, and the test compares that with path->empty(). The words that go on from another share at least 27 bytes with it, which is far longer than any suffix, so some offsets must survive.

The order of the words covers the choice between kept words. After the three related words comes loptaHwI'pu', which shares only the three bytes of lop with them. Its paths start at byte 3 or later, so nothing may come back for it. The last word begins like the third one, and its path has to come back although a different word was served in between. I use two starts, 3 and 6, so that two paths of one word are kept side by side and cannot be mixed up unnoticed.

Path also has a documented limit: it returns nullptr for starts from kPathStarts on. Two checks at the end pin that boundary, with the last allowed start giving a list and the next one giving none. They use the class constant instead of the number, so changing the limit would not break the test for no reason.

ScanWithKeptRowsReadsTheSame has its own weak spots. It parses each word once with kept rows and once without, and compares the result, Slots, the score and the suggestions. It leaves out m_lstErrors, and it leaves out the noun reading although one of its words, lopQo'be'qu'qu'taHwI'pu', turns into a noun with pu' after it. A difference in that noun's suffixes could therefore pass unless it also moved the score or a suggestion.

I parse the plain record once and keep its result, then read the word twice with the same rows. The first reading meets whatever the previous word left and matches the rest, and the second finds the rows of the first already there. Two words join the list: one that carries the noun on with vam, and one that begins like its moH neighbour but ends in yov, which no suffix matches. The second of these makes the scan stop in the middle of a word. All expectations remain comparisons between the two ways of reading, so I need not state any message or score by hand.

Comparing noun readings needs the headword and the five noun slots as one text. VerbsTurnedIntoNouns already builds exactly that inside its loop. I move it into a helper, NounSlots, next to Slots, and let both tests use it. The expected strings in the noun test stay as they are, because the helper writes the same headword followed by the same five slots with the same separators.

What remains is small. The new code uses std::equal, uint32_t and std::vector, so the standard headers for these are needed, and string_view gets its own include since the helpers name it. The opening comment speaks only of reading verbs, while a good part of the file now concerns rows kept from one word to the next, so it should say so. Nothing in the program itself has to change for any of this, since every check follows from what the row class promises and from comparing two readings of the same word.

@@ -1,10 +1,15 @@
 // Reading a verb: the prefix families, the split into class suffixes and
 // rovers by position, failures, pronouns used as verbs, and verbs turned
-// into nouns with noun suffixes after them.
+// into nouns with noun suffixes after them. Also the suffix rows and scan
+// paths kept from one word to the next, and the scans that use such rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_lexicon.h"
 #include "verbs/parsed_verb.h"
@@ -37,6 +42,30 @@
     if (pos > 0 && pos <= kLastVerbClass) add(v.*kClassFields[pos]);
   }
   return out;
+}
+
+// The headword and NS1 to NS5 of a noun reading, e.g. "lopwI'||pu'|||".
+std::string NounSlots(const CParsedNoun& n) {
+  std::string out(n.m_strHeadword);
+  for (std::string_view slot :
+       {n.m_strNS1, n.m_strNS2, n.m_strNS3, n.m_strNS4, n.m_strNS5}) {
+    out += '|';
+    out += slot;
+  }
+  return out;
+}
+
+// The bytes at which a greedy scan of `word` from byte `start` on finds a
+// suffix row, every row matched afresh.
+std::vector<uint32_t> GreedyPath(std::string_view word, size_t start) {
+  std::vector<uint32_t> path;
+  for (size_t at = start; at < word.size();) {
+    const int row = MatchVerbSuffixRow(word.substr(at));
+    if (row < 0) break;
+    path.push_back(static_cast<uint32_t>(at));
+    at += kVerbSuffixes[row].suffix.size();
+  }
+  return path;
 }
 
 const testing::TestWord kLop = Entry("lop", kVerb, "eat");
@@ -176,14 +205,7 @@
     EXPECT_EQ(verb.Parse(c.word, place ? everywhere : kLop), c.result)
         << c.word;
     EXPECT_EQ(verb.m_bAsNoun + verb.m_bNominalised, 2) << c.word;
-    const CParsedNoun& n = verb.m_noun;
-    std::string slots(n.m_strHeadword);
-    for (std::string_view slot :
-         {n.m_strNS1, n.m_strNS2, n.m_strNS3, n.m_strNS4, n.m_strNS5}) {
-      slots += '|';
-      slots += slot;
-    }
-    EXPECT_EQ(slots, c.noun) << c.word;
+    EXPECT_EQ(NounSlots(verb.m_noun), c.noun) << c.word;
     if (c.result) {
       EXPECT_EQ(verb.ToString(), c.gloss) << c.word;
     }
@@ -207,19 +229,58 @@
       "lopqu'Qo'qu'Qo'qu'Qo'qu'Qo'qu'Qo'qu'be'qu'",
   };
   VerbSuffixRows rows;
+  VerbSuffixRows by_tail;  // asked by tail alone, so that finds every row
   for (const std::string word : words) {
     rows.Rebase(word);
+    by_tail.Rebase(word);
+    const VerbSuffixRows::Tails tails = by_tail.tails();
     // From the end first: rows found late must not leak into early ones.
     for (size_t at = word.size() + 1; at-- > 0;) {
       const std::string_view tail = std::string_view(word).substr(at);
       EXPECT_EQ(rows.At(at), MatchVerbSuffixRow(tail)) << word << " @" << at;
       EXPECT_EQ(rows.Match(tail), MatchVerbSuffixRow(tail)) << word;
+      ASSERT_TRUE(by_tail.Serves(tail)) << word << " @" << at;
+      EXPECT_EQ(tails.Match(tail), MatchVerbSuffixRow(tail))
+          << word << " @" << at;
     }
     // The same bytes elsewhere are no tail of the word served.
     const std::string other = "lopqu'bej";
+    EXPECT_FALSE(rows.Serves(other)) << word;
     EXPECT_EQ(rows.Match(std::string_view(other).substr(3)),
               MatchVerbSuffixRow("qu'bej"));
   }
+}
+
+// A path comes back as far as its rows are kept, so it must be a beginning
+// of the new word's path, whichever word it was kept from.
+TEST(VerbScanTest, KeptPathsBeginThePathOfTheWord) {
+  struct Case {
+    const char* word;
+    bool goes_on;  // shares a long beginning with a word before it
+  };
+  const Case cases[] = {
+      {"lopqu'Qo'qu'Qo'qu'Qo'qu'Qo'qu'be'", false},
+      {"lopqu'Qo'qu'Qo'qu'Qo'qu'Qo'qu'bej", true},  // last row changes
+      {"lopqu'Qo'qu'Qo'qu'Qo'qu'Qo'", true},        // shorter
+      {"loptaHwI'pu'", false},                      // only the root shared
+      {"lopqu'Qo'qu'Qo'qu'Qo'qu'Qo'be'", true},  // back to an earlier one
+  };
+  VerbSuffixRows rows;
+  for (const Case& c : cases) {
+    rows.Rebase(c.word);
+    for (const size_t start : {size_t{3}, size_t{6}}) {
+      std::vector<uint32_t>* path = rows.Path(start);
+      ASSERT_NE(path, nullptr) << c.word << " " << start;
+      const std::vector<uint32_t> whole = GreedyPath(c.word, start);
+      EXPECT_EQ(path->empty(), !c.goes_on) << c.word << " " << start;
+      ASSERT_LE(path->size(), whole.size()) << c.word << " " << start;
+      EXPECT_TRUE(std::equal(path->begin(), path->end(), whole.begin()))
+          << c.word << " " << start;
+      *path = whole;  // as a scan that went on to the end leaves it
+    }
+  }
+  EXPECT_NE(rows.Path(VerbSuffixRows::kPathStarts - 1), nullptr);
+  EXPECT_EQ(rows.Path(VerbSuffixRows::kPathStarts), nullptr);
 }
 
 // A scan reads the same with rows kept as without.
@@ -228,17 +289,27 @@
       "lopqu'Qo'qu'Qo'qu'Qo'qu'Qo'qu'Qo'qu'be'",
       "lopQo'be'qu'qu'taHwI'pu'",
       "lopmoHbe'qu'laHqu'be'qu'Qo'qu'Qo'qu'Qo'",
+      "lopQo'be'qu'qu'taHwI'pu'vam",        // back to an earlier one
+      "lopmoHbe'qu'laHqu'be'qu'Qo'qu'yov",  // an unreadable tail
   };
   VerbSuffixRows rows;
   for (const std::string word : words) {
     CParsedVerb plain;
-    CParsedVerb kept;
+    const int result = plain.Parse(word, kLop);
     rows.Rebase(word);
-    kept.set_suffix_rows(&rows);
-    EXPECT_EQ(kept.Parse(word, kLop), plain.Parse(word, kLop)) << word;
-    EXPECT_EQ(Slots(kept), Slots(plain)) << word;
-    EXPECT_EQ(kept.m_dScore, plain.m_dScore) << word;
-    EXPECT_EQ(kept.m_lstSuggestions, plain.m_lstSuggestions) << word;
+    // The second reading finds the rows that the first one matched.
+    for (int reading = 1; reading <= 2; ++reading) {
+      CParsedVerb kept;
+      kept.set_suffix_rows(&rows);
+      EXPECT_EQ(kept.Parse(word, kLop), result) << word << " " << reading;
+      EXPECT_EQ(Slots(kept), Slots(plain)) << word << " " << reading;
+      EXPECT_EQ(NounSlots(kept.m_noun), NounSlots(plain.m_noun))
+          << word << " " << reading;
+      EXPECT_EQ(kept.m_dScore, plain.m_dScore) << word << " " << reading;
+      EXPECT_EQ(kept.m_lstErrors, plain.m_lstErrors) << word << " " << reading;
+      EXPECT_EQ(kept.m_lstSuggestions, plain.m_lstSuggestions)
+          << word << " " << reading;
+    }
   }
 }
 
